When a whole-record comparison in the preference tests fails, the output is hard to use. Comparing two byte vectors prints only the start of each, so a difference further into the 512 bytes stays hidden. The loops over single bytes report one failure per byte and never say which setting is affected.

A failed record comparison should give every differing byte by offset with both values, and name the settings that the python reader decodes differently. A record that is not 512 bytes long must fail such a comparison. What the tests accept today must still pass.

The tests compare whole records in two ways today. Three of them use EXPECT_EQ on b.stored and b.in_effect, and the save test does the same with object0() and a copy of pref.b. The comparisons against the python writer use a loop with one EXPECT_EQ per byte and the text "byte " plus the index. Both ways detect a difference correctly. The weakness is in what they print when they fail.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A preference record is 512 bytes, and most of its fields lie beyond byte 31. If two records differ only there, EXPECT_EQ shows the same 32 numbers twice and the developer learns nothing about the cause. The loop has the opposite problem: it reports each byte as a separate failure, and the developer has to look up each offset in the field table.

The save test makes a good example, because it sets auto_off to 0x1234 before it calls pref_save. The field descriptor puts auto_off at offset 85 with a width of two bytes, little-endian. Suppose the store kept the value 12 instead. The present EXPECT_EQ then fails with two identical-looking lists, since the difference starts at byte 85. With the new comparison the message contains "at byte 85: 0c00, want 3412", followed by a line that names auto_off with both decoded values, provided the reader prints that field under this name, as it probably does.

The second example is an expected record that comes back empty. In the test against the layout table's default record, the loop runs up to want.size(), so with size 0 it makes no comparison at all. The writer helper probably complains by itself when the script fails, but the comparison should not depend on that. The restore test already guards against this with an ASSERT_EQ on want.size(). I move that condition into the shared comparison, which fails unless both sides have PREF_SIZE bytes, so the separate guard and its comment are no longer needed there.

I write the comparison as a function that returns testing::AssertionResult, used inside EXPECT_TRUE. This keeps the line number of the failing check in the calling test, and the restore test's loop still adds its own SCOPED_TRACE text. A void helper with EXPECT calls inside would report the helper's line instead, which is worse when several tests share it.

For the field names I considered a table in the test built from the pref_f descriptors. That would be a second copy of more than a hundred names, and it would go stale when a field is added. The python reader already turns a record into names and values through decode, so I decode both records and list the names whose values differ. This costs two python runs, but only after a mismatch has been found. When the records are equal, the function returns before it starts any process.

The byte listing stays necessary next to the names. Some bytes of the record belong to no named field, and a difference in one of them would give no line from the reader. I join adjacent differing bytes into one run, so a changed text field gives one line or a few instead of up to ninety-six failures. The loop that finds the runs must also handle a run that reaches the last byte, so the inner loop checks the bound before it indexes. After a run it can skip one position further, because that position is either equal in both records or past the end.

The save test needs a little more than a replaced check, because it compares inside the body that runs as a firmware task. A mismatch would now start python from that task, and I prefer to keep that on the host side. The body therefore copies the stored object and the record in memory into two vectors, and the comparison follows after fwh::boot returns. The lambda has to capture by reference for this. Because the check now happens outside, the test also asserts run.body_finished first and shows run.detail if the body did not finish. Without that, a body that stops early would only be reported as two empty records.

No expectation becomes weaker. Equality over all 512 bytes is still required wherever it was required before, and the length condition now applies on both sides in each of these comparisons. The separate ASSERT_EQ checks on b.stored.size() stay, since later lines index into the vector or decode it. The check of byte 4 in the corrupt-object test also stays, because it states the default language directly.

There is nothing to change in the firmware or in the python scripts, and the records that the tests produce are the same as before. The existing tests exercise the success path of the new function. I do not add a test that feeds it two different records on purpose, because its failure text serves the developer and no firmware behaviour depends on it.

@@ -61,6 +61,40 @@
   // only as missing fields.
   EXPECT_EQ(st, 0) << out;
   return fwrec::kv_lines(out);
+}
+
+// Whether two whole records are alike. The failure text gives the differing bytes by offset and the
+// fields that the python reader decodes differently, since gtest prints only the start of a long
+// vector.
+testing::AssertionResult same_record(const Bytes& got, const Bytes& want) {
+  // Two empty records are refused as well, so that a missing result cannot pass as a match.
+  if (got.size() != PREF_SIZE || want.size() != PREF_SIZE) {
+    return testing::AssertionFailure() << "record of " << got.size() << " bytes, compared with one of " << want.size()
+                                       << ", both must have " << PREF_SIZE;
+  }
+  if (got == want) return testing::AssertionSuccess();
+  const auto hex = [](const Bytes& b, std::size_t from, std::size_t to) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (; from < to; ++from) {
+      s += digits[b[from] >> 4];
+      s += digits[b[from] & 15];
+    }
+    return s;
+  };
+  std::ostringstream text;
+  // Neighbouring bytes that differ share one line.
+  for (std::size_t i = 0; i < PREF_SIZE;) {
+    std::size_t end = i;
+    while (end < PREF_SIZE && got[end] != want[end]) ++end;
+    if (end > i) text << "\n  at byte " << i << ": " << hex(got, i, end) << ", want " << hex(want, i, end);
+    i = end + 1;
+  }
+  auto g = decode(got);
+  for (const auto& [name, value] : decode(want)) {
+    if (g[name] != value) text << "\n  " << name << " is \"" << g[name] << "\", want \"" << value << "\"";
+  }
+  return testing::AssertionFailure() << "the records differ" << text.str();
 }
 
 // The build's version from the release code's four digits, as BCD.
@@ -125,7 +159,7 @@
   EXPECT_TRUE(b.status_points);
   // Stops the test here on a short object, because the checks below index up to byte 183.
   ASSERT_EQ(b.stored.size(), 512u);
-  EXPECT_EQ(b.stored, b.in_effect);
+  EXPECT_TRUE(same_record(b.stored, b.in_effect));
 
   auto f = decode(b.stored);
   const std::map<std::string, std::string> want = {
@@ -224,7 +258,7 @@
   // The version is the one edit, because it depends on the build while the other bytes come from
   // the layout table.
   const Bytes want = py_record(512, "version=" + std::to_string(release_bcd(b.release)));
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(b.stored[i], want[i]) << "byte " << i;
+  EXPECT_TRUE(same_record(b.stored, want));
 }
 
 TEST(Pref, RestoreKeepsExactlyTheKeptFields) {
@@ -266,13 +300,10 @@
     Boot b = boot_load(blank_chip(), &rec);
     EXPECT_TRUE(has(b.run.console, k.message)) << b.run.console;
     ASSERT_EQ(b.stored.size(), 512u);
-    EXPECT_EQ(b.stored, b.in_effect);
+    EXPECT_TRUE(same_record(b.stored, b.in_effect));
     // Byte for byte: the defaults plus exactly the kept fields.
     const Bytes want = k.size == 512 ? py_restored(rec, build) : py_record(512, "");
-    // The comparison runs over want, so an empty result from the writer would otherwise pass
-    // without checking a byte.
-    ASSERT_EQ(want.size(), 512u);
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(b.stored[i], want[i]) << "byte " << i;
+    EXPECT_TRUE(same_record(b.stored, want));
     auto f = decode(b.stored);
     EXPECT_EQ(f["language"], "7");
     EXPECT_EQ(f["default_reset"], "0");
@@ -337,13 +368,14 @@
   EXPECT_TRUE(has(b.run.console, "crc error")) << b.run.console;
   EXPECT_TRUE(has(b.run.console, "Save default preference"));
   ASSERT_EQ(b.stored.size(), 512u);
-  EXPECT_EQ(b.stored, b.in_effect);
+  EXPECT_TRUE(same_record(b.stored, b.in_effect));
   EXPECT_EQ(b.in_effect[4], 7);  // the default language, not 3 nor 3 ^ 0xff
 }
 
 TEST(Pref, SaveWritesTheWholeRecordAndRefusesWithoutObject0) {
-  fwh::boot(
-      [] {
+  Bytes saved, in_memory;
+  const fwh::Run run = fwh::boot(
+      [&] {
         // A blank store reports size 0 for object 0, and pref_save must refuse in that state
         // instead of creating the object.
         EXPECT_EQ(nvd_api_get_size(0, 0), 0);
@@ -357,9 +389,13 @@
         // a fresh default image.
         pref_set(pref_f::auto_off, 0x1234);
         EXPECT_EQ(pref_save(), 0);
-        EXPECT_EQ(object0(), Bytes(pref.b, pref.b + PREF_SIZE));
+        saved = object0();
+        in_memory.assign(pref.b, pref.b + PREF_SIZE);
       },
       on(blank_chip()));
+  // Compared after the boot, because a mismatch starts the python reader.
+  ASSERT_TRUE(run.body_finished) << run.detail;
+  EXPECT_TRUE(same_record(saved, in_memory));
 }
 
 TEST(Pref, FieldsAreLittleEndianUnalignedAndTheLabelBigEndian) {
